When the user switches to another PLC or clears the connection, `setSpec` only records the new description. The connection made from the old one stays open until another job runs, which may be much later or never. Meanwhile the serial port, modem call or network link stays occupied, and other programs cannot use it.

Close the outdated connection without waiting for another job, as soon as the session thread has finished the work already queued. The calling window must not block. An equal description must keep the live connection, and `busy()` and `idle` must keep reporting jobs only.

`setSpec` takes `specMutex_`, compares the incoming description with `spec_`, and when they differ it stores the new one and sets `specChanged_`. Nothing else happens there. The flag is read on the session thread by `connection()`, where `!connection_ || changed` decides whether the old object is reset and a new one made. So the only events that close an outdated connection are the next job and the destructor.

That is harmless when a job follows at once, but the call does not promise one. The main window passes an empty `ConnectionDescription{}` to `setSpec` in one place, which probably means the user no longer wants a link at all. If no job follows, `connection_` keeps its channel. A `Connection` closes its channel in its destructor, and closing a connected dial-up line hangs it up first, so an object that lingers can mean a serial port held or a call left running.

The close has to happen on the session thread, because the Qt channels belong to the thread that made them. `setSpec` runs on the caller's thread, so it cannot reset `connection_` itself. The file already has the right route: a queued call to `host_`, which lives on that thread. If `setSpec` queues a close there, it runs after whatever job is in progress, and no job can lose its `Connection&` halfway through. The caller returns immediately.

I considered a blocking call, like the one the destructor uses, so that the port would be free when `setSpec` returns. That would freeze the window for the rest of a running job. It could even deadlock if that job is waiting for the window to answer one of the prompter's questions. I also considered sending an empty job through `run`, but it would count in `running_`, make `busy()` true and emit `idle`. A job probably also asks for the connection, so it would build a new one instead of only closing the old one.

The queued close must not act blindly, because of the order in the queue. Suppose one job is running, a second is waiting, and then the description changes from A to B. The second job runs before the close. It finds `changed` true, drops A, makes a connection for B and clears the flag. If the close then reset `connection_` unconditionally, it would destroy a perfectly current connection. So the close looks at `specChanged_` under the lock and returns when the flag is clear.

For the same reason the `changed` test in `connection()` has to stay. It may look redundant once `setSpec` arranges the close, but a job that was queued before `setSpec` was called still reaches `connection()` with the old object alive. I want a comment at that condition, so that nobody simplifies it later to a plain check for a missing connection.

Not every changed description needs its own queued call. `specChanged_` starts out true, and it is cleared only when `connection()` takes up the description. If `setSpec` finds it already true, then either no connection has been made yet, or a close is already queued or has already run. Only the step from false to true can leave a live connection with nothing arranged to close it, so only that step queues a call. Three changes in a row during one job then cost a single close.

Take a serial connection to `/dev/ttyUSB0` whose last job has finished, so `specChanged_` is false. `setSpec(ConnectionDescription{})` under the present lines stores the empty description, sets the flag and returns, and the port is still open an hour later if no job runs. Under the new lines the same call also queues the close. The session thread is free, finds the flag set and resets `connection_`, so the port is released shortly after the call returns. If the caller passes the same serial description again instead, both versions leave the flag and the connection alone.

A second example is a change from A to B and back to A while a job is using A. Today the flag stays set and the next job rebuilds the connection. I keep that outcome: the close runs after the job, finds the flag set and drops the connection, and the next job makes a fresh one. Comparing the live connection's own description with `spec_` would spare the reconnect here, but a caller that clears and restores the description may be counting on a fresh session, so I prefer not to change that.

The lock is held only while the flag is read. Resetting the connection can take time, for instance when a modem hangs up, and `setSpec` and `spec()` need the same mutex on the window thread. Releasing the mutex first is safe, because only the session thread clears the flag, and that thread is the one executing the close. I leave the flag set after the close; the next job makes a connection anyway and clears it.

`Host` is the natural place for this work. At present it is an empty `QObject` that serves only as the target of queued calls, and the destructor's lambda resets `connection_` and `factory_` itself. I give `Host` a reference to its worker and two functions, `dropStale` and `release`, so that both ways of closing outside a job stand together on the object that lives on that thread. Being a nested class, it may use the worker's private members, so the header needs no change.

Destruction remains safe. The destructor first waits for the jobs and then makes its blocking call to `release`. A close queued earlier by `setSpec` is ahead of that call in the same event queue, so it has finished before `release` starts. The order inside `release` stays connection first and factory second. The host is deleted only when the thread finishes, and the destructor waits for that, so the reference to the worker stays valid for every call.

One limit is worth stating in the comments. Because a close is not a job, `waitIdle` may return while a close is still queued. I accept this, since the header promises only that no job runs, and counting closes would make `busy()` and `idle` mean something new to the window. A later job runs after the close or replaces the connection itself, so one channel is still closed before another opens.

A test can use a fake factory whose channels record when they are closed. It should check that a different description closes the channel with no second job, and that an equal one leaves it open. A job queued before the change and running after it should get a connection for the new description, and that connection should survive the late close. `busy()` should stay false after a bare `setSpec`, and no `idle` should be emitted. The close is asynchronous, so the test has to wait for the recorded event instead of checking right after the call.

@@ -2,8 +2,9 @@
  * Runs PLC jobs on a dedicated "session" thread. A Host object moved to that thread receives each
  * job as a queued call. The job's result is queued back to the worker object, where `done` runs
  * and `idle` fires once running_ drops to zero. The connection is made on first use on the session
- * thread and rebuilt when setSpec has marked the description changed. The description is shared
- * under specMutex_, and the dial-up cancel flag is atomic.
+ * thread. When setSpec replaces the description, closing the live connection is queued behind the
+ * jobs already waiting, and the next job to run makes a new one. The description is shared under
+ * specMutex_, and the dial-up cancel flag is atomic.
  */
 #include "app/gui/SessionWorker.h"
 
@@ -16,13 +17,27 @@
 
 namespace dlu::gui {
 
-// The object that receives the jobs on the worker thread.
-class SessionWorker::Host final : public QObject {};
+// The object that receives the jobs on the worker thread. It also closes the worker's connection
+// when no job does: after a change of the description and at the end. Both functions run on the
+// worker thread only.
+class SessionWorker::Host final : public QObject {
+public:
+    explicit Host(SessionWorker& worker) : worker_(worker) {}
+
+    // Closes the connection if its description has been replaced and no job has taken up the new
+    // one yet.
+    void dropStale();
+    // Closes the connection and drops the channel factory.
+    void release();
+
+private:
+    SessionWorker& worker_; // outlives the thread, and so every call made here
+};
 
 SessionWorker::SessionWorker(Prompter& prompter, const Messages& messages, FactoryMaker makeFactory,
                              QObject* parent)
     : QObject(parent), prompter_(prompter), messages_(messages),
-      makeFactory_(std::move(makeFactory)), thread_(new QThread(this)), host_(new Host) {
+      makeFactory_(std::move(makeFactory)), thread_(new QThread(this)), host_(new Host(*this)) {
     thread_->setObjectName(QStringLiteral("session"));
     host_->moveToThread(thread_);
     connect(thread_, &QThread::finished, host_, &QObject::deleteLater);
@@ -32,27 +47,32 @@
 SessionWorker::~SessionWorker() {
     // Waiting first means no job is still using the connection when it is dropped.
     waitIdle();
-    // The connection closes its channel on the thread that made it.
-    QMetaObject::invokeMethod(
-        host_,
-        [this] {
-            // Blocking call: the destructor continues only after the connection and factory are
-            // gone on the session thread.
-            connection_.reset();
-            factory_.reset();
-        },
-        Qt::BlockingQueuedConnection);
+    // The connection closes its channel on the thread that made it. Blocking call: the destructor
+    // continues only after the connection and factory are gone on the session thread. A close that
+    // setSpec has queued is ahead of this call and has run by then.
+    QMetaObject::invokeMethod(host_, [this] { host_->release(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
 }
 
 void SessionWorker::setSpec(const ConnectionDescription& spec) {
-    const std::lock_guard lock(specMutex_);
-    // An equal description leaves the flag alone, so the live connection is kept.
-    if (!(spec == spec_)) {
+    {
+        const std::lock_guard lock(specMutex_);
+        // An equal description leaves the flag alone, so the live connection is kept.
+        if (spec == spec_) {
+            return;
+        }
         spec_ = spec;
+        // A flag already set means that no connection was made yet, or that closing it is queued
+        // or done: one close serves any number of changes.
+        if (specChanged_) {
+            return;
+        }
         specChanged_ = true;
     }
+    // The old connection gives its port or line back without waiting for another job. Queued, so
+    // the caller does not wait and a running job keeps its connection to the end.
+    QMetaObject::invokeMethod(host_, [this] { host_->dropStale(); }, Qt::QueuedConnection);
 }
 
 ConnectionDescription SessionWorker::spec() const {
@@ -71,11 +91,13 @@
     {
         const std::lock_guard lock(specMutex_);
         // The description is copied and the flag cleared under the lock, so a setSpec arriving
-        // afterwards is seen by the next job.
+        // afterwards sets it again and queues a close of the connection this job uses.
         spec = spec_;
         changed = specChanged_;
         specChanged_ = false;
     }
+    // A job queued before setSpec was called runs ahead of the close queued there, and so can
+    // still find the old connection alive: `changed` covers that case.
     if (!connection_ || changed) {
         // The old connection is reset before the new one is made, so its channel closes before
         // another opens.
@@ -96,8 +118,30 @@
     return *connection_;
 }
 
+void SessionWorker::Host::dropStale() {
+    {
+        const std::lock_guard lock(worker_.specMutex_);
+        // A clear flag means that a job ran ahead of this call and took up the new description;
+        // the connection is then the current one and stays.
+        if (!worker_.specChanged_) {
+            return;
+        }
+    }
+    // Closed outside the lock: a modem takes its time to hang up, and setSpec and spec() on the
+    // window thread must not wait for it. Only this thread clears the flag, so the answer above
+    // still holds.
+    worker_.connection_.reset();
+}
+
+void SessionWorker::Host::release() {
+    // The connection uses the factory, so it goes first.
+    worker_.connection_.reset();
+    worker_.factory_.reset();
+}
+
 void SessionWorker::run(Job job, Done done) {
-    // Counted before queuing, so busy() is true as soon as run returns.
+    // Counted before queuing, so busy() is true as soon as run returns. Only jobs are counted: a
+    // close queued by setSpec does not make the worker busy and does not end in `idle`.
     ++running_;
     QMetaObject::invokeMethod(
         host_,
@@ -140,6 +184,7 @@
 }
 
 void SessionWorker::waitIdle() {
+    // Waits for jobs only; a close queued by setSpec may still be under way afterwards.
     if (running_ == 0) {
         return;
     }
